The pixel program tests cover the last constant register only through a call that is refused. An off-by-one limit that made this register unusable would go unnoticed, and so would a refused range that had already overwritten it. The tests should show that a value set in the last register reaches a pixel program, and that a refused range starting there leaves the value in place.

ConstantProgram multiplies the texel and the diffuse colour by c[0], so register 0 is the one register whose value it can make visible. The upper end of the range is touched by a single check, which expects SetPixelShaderConstantF(31, c0, 2) to return kErrInvalidCall. That check looks at the result code and at nothing else. It says that two registers starting at 31 are too many, but not that one register starting at 31 is accepted, nor what register 31 holds after the refusal.

Two plausible mistakes in the device would pass this check. Programs.h sets kShaderConstantCount to 32, so a start of 31 with a count of 1 ends exactly at the limit, while a count of 2 ends at 33. A comparison that is one too strict refuses both calls, and the present check is content with that. A device that copies the first register and then reports the error also returns the expected code. I have not checked the implementation, but it probably tests the range before copying, so the new case should pass as things stand.

To see register 31, the program has to read it. I give ConstantProgram a constructor argument for the register, with 0 as its default, so that code which creates it without an argument still multiplies by c[0]. A second program class would repeat the sampling and the multiplication for the sake of one index. Checking result codes alone would be shorter, but it could not tell whether the value arrives in the program or survives the refused call.

The test sets register 0 to red and the last register to green, and uses a white texel with white diffuse colour. The program as it stands would draw 0xFFFF0000 with these values, because it always reads c[0]. When it is told to read the last register, it draws 0xFF00FF00. Having a different colour in register 0 matters, since a device that passed on the wrong register would otherwise give the right picture by accident. Draw mode 10 turns blending off, so the target receives the program's result directly.

The left half is drawn before the refused call and the right half after it, and all eight pixels must be green. A wrong left half points to the register not reaching the program, while a wrong right half alone points to the refused call having changed it. The refused call offers blue, so a partial copy would show as 0xFF0000FF. Its array holds two full registers, so that even a device that failed to check the range would not read past the test's own data. I derive the index from kShaderConstantCount, so the new case keeps testing the last register if that count ever changes.

@@ -326,13 +326,19 @@
 // A pixel program that writes a constant register; the device hands it the interpolated inputs.
 class ConstantProgram final : public PixelProgram {
 public:
+    // reg is the constant register to read, the first one unless a test asks for another.
+    explicit ConstantProgram(int reg = 0) : m_reg(reg) {}
+
     // The result is constant times texel times diffuse colour, so it is right only if the device
     // passes on the registers, the stage 0 texture and the interpolated inputs.
     void Run(const PixelInput& in, const ShaderConstants& c, const TextureSampler& sampler, float rgba[4]) const override {
         float t[4];
         sampler.Sample(0, in.tex[0][0], in.tex[0][1], t);
-        for (int i = 0; i < 4; ++i) rgba[i] = c[0][i] * t[i] * in.diffuse[i];
+        for (int i = 0; i < 4; ++i) rgba[i] = c[m_reg][i] * t[i] * in.diffuse[i];
     }
+
+private:
+    const int m_reg;
 };
 
 TEST(ProgramTest, PixelProgramReplacesTheFixedStages) {
@@ -358,4 +364,25 @@
     EXPECT_EQ(t.device->SetPixelShaderConstantF(31, c0, 2), kErrInvalidCall);
 }
 
+TEST(ProgramTest, LastConstantRegisterIsUsableAndSurvivesARefusedRange) {
+    TestTarget t(4, 2);
+    Ref<Texture> tex = t.MakeTexture(1, 1, {0xFFFFFFFF});
+    const int last = kShaderConstantCount - 1;
+    Ref<PixelProgram> program(new ConstantProgram(last));
+    // Register 0 holds another colour, so a program handed the wrong register draws red.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(t.device->SetPixelShaderConstantF(0, red, 1), kOk);
+    ASSERT_EQ(t.device->SetPixelShaderConstantF(last, green, 1), kOk);
+    ASSERT_EQ(t.device->SetPixelShader(program.Get()), kOk);
+    ApplyDrawMode(*t.device, 10);
+    t.DrawQuad(tex.Get(), 0, 0, 2, 2);
+    // The first of these two registers would fit, but the range is refused as a whole: the right
+    // half, drawn afterwards, is green like the left one and not blue.
+    const float blue[2][4] = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    EXPECT_EQ(t.device->SetPixelShaderConstantF(last, blue[0], 2), kErrInvalidCall);
+    t.DrawQuad(tex.Get(), 2, 0, 2, 2);
+    EXPECT_EQ(t.Read(), std::vector<uint32_t>(8, 0xFF00FF00u));
+}
+
 }  // namespace
